In `ValidateItems`, the handling of the feature table is hard to follow. Three local variables and an inline callback together decide whether the table was already asked for, whether it covers the searched tier and what status a bundle gets, while the coverage check sits in separate helpers. Please rewrite this so that the table's loading, its vetting against the tier and its failure status live together, and `ValidateItems` only reads items. Behaviour must stay as it is: one load at most, and only for a bundle, with the same refusals, the same message texts and the same parsed result.

The part of `ValidateItems` that deals with the feature table is spread over three locals, `loaded`, `loadStatus` and `tried`, and a lambda that captures them by reference. The lambda is handed to `ItemContextOf` and runs later, when the item parser meets a bundle. After the boxes are read, `loaded` is used once more to fill `read.features`. To know what the table is at any moment, I have to combine all three variables with the order in which the lambda changes them.

The lambda itself mixes several decisions. It checks `!tried && features`, calls the loader, runs `CoversTier` when there is a table, resets `loaded` to null when the status is not ok, sets `tried` whether or not a loader exists, and copies the status out only when there is no table. Each step is right, but the rule they enforce is never stated in one place: a table is given out only if it was read and covers the tier, and otherwise the reason is remembered.

The coverage check is a second piece of the same job. `TierSymbols` walks the inventory and copies every symbol the tier may read. `CoversTier` then walks that list again to find the symbols without a line in the table. Both take the lexicon, the classes and the tier as arguments, and both exist only for the sake of the table that the lambda vets.

I therefore want one small class, `TierFeatures`, in the anonymous namespace. It holds the lexicon, the classes, the tier and the loader, and it owns the table, the status and the flag that says whether the table was asked for. It has a `Get` for the parser and a `table()` accessor for the final result. Everything else is private, so the validation loop has no way to put the three state members out of step.

One alternative is to keep the lambda and only move its body to a free function. That function would need the three variables as in-out parameters on top of the lexicon, classes, tier and loader, which is worse than the capture it replaces. Another is to load the table before the loop. That would read the file for a search with no bundle in it and could produce a refusal for a table that the search does not need, so loading has to remain lazy.

Inside the class I separate asking from loading. `Get` marks the table as asked for, calls `Load` if there is a loader, and reports the status when there is no table. `Load` puts the loader's result in a local pointer, vets it with `Coverage`, and moves it into `table_` only if the status is ok. A rejected table therefore never sits in the member, whereas the present lambda stores it in `loaded` first and clears it afterwards.

`TierSymbols` and `CoversTier` become the members `SymbolsLackedBy` and `Coverage`. The three conditions that skip a symbol stay in the same order: the boundaries `[` and `]`, then coda symbols on plain data, then symbols outside the class "vowel" on the vowel tier. The `HasSymbol` test simply becomes the last condition of the same loop. The missing symbols are still collected in inventory order, which matters because the message names only the first five.

`ItemContextOf` changes its third parameter from a `std::function` to a pointer to `TierFeatures`. The forwarding lambda then lives where the context is assembled, and the caller just passes an address. With a null pointer `context.features` stays an empty function, exactly as when a null function is moved into it today. The function is local to this file, so its parameter can change freely, and `ParseBoxes`, which passes `nullptr`, needs no change.

Take a plain search whose first two boxes are `{+voice}` and `!{+nasal}`, with a table that covers the inventory. Under the present lines the first bundle finds `tried` false, calls the loader, gets an ok status from `CoversTier` and returns the table; the second finds `tried` true and returns the same pointer. Under the new lines the first call of `Get` finds `asked_` false and runs `Load`, and the second returns `table_` directly. The loader runs once in both versions, and `read.features` ends up with the same shared pointer.

Now suppose the inventory holds `ZH`, `NG` and `Tcoda`, none of which has a line in the table, and every other symbol that tier reads has one. On plain data `Tcoda` is skipped because its last four characters are `coda`, so the missing list is `ZH`, `NG` in inventory order. The detail reads: it has no line for the symbols "ZH", "NG" of the searched transcriptions. Both versions build this from the same unchanged text, and both answer the bundle with a null table and that kMalformed status. On syllabified data `Tcoda` would be named as well, again in both versions.

The failure cases need the same care. If the loader returns null with kNotFound, `Load` returns early and leaves that status in `status_`, so `Get` hands it out just as the lambda hands out `loadStatus`. If the loader returns a table, the status it set is overwritten by the coverage result, as happens now. If no loader is given, the table stays null and the status stays ok. That last case is a little odd, but it is what the parser receives today, and I leave it alone because changing it could alter a refusal.

Lifetimes are the one new thing to watch. `TierFeatures` keeps references to its constructor arguments, and the context keeps a pointer to the `TierFeatures`. In `ValidateItems` the object is declared before the context and both are locals, while the arguments are the function's own parameters, so everything lives long enough. I state both requirements in comments, since the pointer parameter would otherwise look harmless to store.

The engine calls `ValidateItems` with `FeaturesOfFolder(dataFolder_)` and a pointer to the query's `parsed`, and nothing about that call changes. The signature, the box numbers and the contents of `ParsedBoxes` all stay the same, so I expect no caller to notice the rewrite.

Tests should pin down the behaviour that the rewrite must preserve. A counting loader should be called zero times for plain items and once for two boxes with bundles. A table lacking one symbol, two symbols and more than five should give the singular wording, the plural wording and the "and N more" ending. The same table should be accepted on plain data and refused on syllabified data when only a coda symbol is missing. A failing loader should have its own status returned in the refusal, and a successful validation should leave the loader's table in `parsed->features`.

@@ -39,16 +39,48 @@
 
 namespace {
 
+// The feature table of one validation of the boxes. The loader is asked at
+// most once, when the first box that holds a bundle wants the table. A table
+// that lacks a symbol the search of tier may read is not given out: the
+// search would leave the words with that symbol out unseen.
+// REQUIRES: the constructor's arguments outlive the object.
+class TierFeatures {
+ public:
+  TierFeatures(const Lexicon& lexicon, const ClassTable& classes, Tier tier, const FeatureLoader& loader)
+      : lexicon_(lexicon), classes_(classes), tier_(tier), loader_(loader) {}
+
+  // The table; null when it cannot be used, with *status telling why (ok
+  // when there is no loader).
+  const FeatureTable* Get(Status* status);
+  // What Get gave; null also when no box asked for the table.
+  const std::shared_ptr<const FeatureTable>& table() const { return table_; }
+
+ private:
+  void Load();
+  Status Coverage(const FeatureTable& table) const;
+  std::vector<std::string> SymbolsLackedBy(const FeatureTable& table) const;
+
+  const Lexicon& lexicon_;
+  const ClassTable& classes_;
+  const Tier tier_;
+  const FeatureLoader& loader_;
+  std::shared_ptr<const FeatureTable> table_;  // set only when it covers the tier
+  Status status_;                              // of the one load
+  bool asked_ = false;
+};
+
 // What item reading needs of a lexicon: its names (symbols of the inventory
-// and class names, compared lowered) and the given table.
-ItemContext ItemContextOf(const Lexicon& lexicon, const ClassTable& classes,
-                          std::function<const FeatureTable*(Status*)> features) {
+// and class names, compared lowered) and the table that features gives out
+// (none when features is null). REQUIRES: features outlives the context.
+ItemContext ItemContextOf(const Lexicon& lexicon, const ClassTable& classes, TierFeatures* features) {
   auto names = std::make_shared<std::unordered_set<std::string>>();
   for (int32_t j = 1; j <= lexicon.NumberOfPhonemes(); ++j) names->insert(Lower(lexicon.Phonemes()[static_cast<size_t>(j)]));
   for (int32_t k = 1; k <= classes.NumberOfNaturalClasses; ++k) names->insert(Lower(classes.NaturalClassNames[k]));
   ItemContext context;
   context.isName = [names](std::string_view text) { return names->count(Lower(text)) != 0; };
-  context.features = std::move(features);
+  if (features != nullptr) {
+    context.features = [features](Status* status) { return features->Get(status); };
+  }
   return context;
 }
 
@@ -74,31 +106,28 @@
   return any;
 }
 
-// The symbols of the inventory that the search of tier may read, other than
-// the word boundaries (which agree with no bundle): on plain data all but
-// the coda symbols, on syllabified data all, on the vowel tier the members
-// of the class "vowel".
-std::vector<std::string> TierSymbols(const Lexicon& lexicon, const ClassTable& classes, Tier tier) {
-  std::vector<std::string> symbols;
-  const ItemRule vowel(classes, "vowel");
-  for (int32_t j = 1; j <= lexicon.NumberOfPhonemes(); ++j) {
-    const std::string& s = lexicon.Phonemes()[static_cast<size_t>(j)];
+// The symbols without a line in the table, in inventory order, among those
+// that the search of the tier may read, other than the word boundaries (which
+// agree with no bundle): on plain data all but the coda symbols, on
+// syllabified data all, on the vowel tier the members of the class "vowel".
+std::vector<std::string> TierFeatures::SymbolsLackedBy(const FeatureTable& table) const {
+  std::vector<std::string> missing;
+  const ItemRule vowel(classes_, "vowel");
+  for (int32_t j = 1; j <= lexicon_.NumberOfPhonemes(); ++j) {
+    const std::string& s = lexicon_.Phonemes()[static_cast<size_t>(j)];
     if (s == "[" || s == "]") continue;
-    if (tier == Tier::kPlain && Lower(LastChars(s, 4)) == "coda") continue;
-    if (tier == Tier::kVowels && !vowel.InClass(s)) continue;
-    symbols.push_back(s);
+    if (tier_ == Tier::kPlain && Lower(LastChars(s, 4)) == "coda") continue;
+    if (tier_ == Tier::kVowels && !vowel.InClass(s)) continue;
+    if (!table.HasSymbol(s)) missing.push_back(s);
   }
-  return symbols;
+  return missing;
 }
 
-// Ok when the table has a line for every symbol the search of tier may
+// Ok when the table has a line for every symbol the search of the tier may
 // read; else kMalformed naming the first few it lacks.
-Status CoversTier(const FeatureTable& table, const Lexicon& lexicon, const ClassTable& classes, Tier tier) {
+Status TierFeatures::Coverage(const FeatureTable& table) const {
   constexpr size_t kNamed = 5;
-  std::vector<std::string> missing;
-  for (const std::string& s : TierSymbols(lexicon, classes, tier)) {
-    if (!table.HasSymbol(s)) missing.push_back(s);
-  }
+  const std::vector<std::string> missing = SymbolsLackedBy(table);
   if (missing.empty()) return Status::Ok();
   std::string list;
   for (size_t k = 0; k < missing.size() && k < kNamed; ++k) list += (k > 0 ? ", \"" : "\"") + missing[k] + "\"";
@@ -108,6 +137,23 @@
                                " of the searched transcriptions");
 }
 
+// Asks the loader and keeps its table only when that covers the tier.
+void TierFeatures::Load() {
+  std::shared_ptr<const FeatureTable> read = loader_(&status_);
+  if (read == nullptr) return;
+  status_ = Coverage(*read);
+  if (status_.ok()) table_ = std::move(read);
+}
+
+const FeatureTable* TierFeatures::Get(Status* status) {
+  if (!asked_) {
+    asked_ = true;
+    if (loader_) Load();
+  }
+  if (table_ == nullptr) *status = status_;
+  return table_.get();
+}
+
 }  // namespace
 
 Refusal ValidateItems(std::array<std::string, kMaxItems>& items, const Lexicon& lexicon, const ClassTable& classes,
@@ -115,20 +161,8 @@
   if (parsed != nullptr) *parsed = ParsedBoxes();
   if (!TidyBoxes(items)) return {Refusal::kNoItems, 0, {}, {}};
   // The table is read once, by the first box that holds a bundle.
-  std::shared_ptr<const FeatureTable> loaded;
-  Status loadStatus;
-  bool tried = false;
-  const ItemContext context = ItemContextOf(lexicon, classes, [&](Status* status) -> const FeatureTable* {
-    if (!tried && features) {
-      loaded = features(&loadStatus);
-      // A table that lacks a symbol the search reads would leave its words out unseen.
-      if (loaded != nullptr) loadStatus = CoversTier(*loaded, lexicon, classes, tier);
-      if (!loadStatus.ok()) loaded = nullptr;
-    }
-    tried = true;
-    if (loaded == nullptr) *status = loadStatus;
-    return loaded.get();
-  });
+  TierFeatures tierFeatures(lexicon, classes, tier, features);
+  const ItemContext context = ItemContextOf(lexicon, classes, &tierFeatures);
   ParsedBoxes read;
   for (size_t p = 0; p < items.size(); ++p) {
     if (items[p].empty()) continue;
@@ -142,7 +176,7 @@
     }
     read.items.push_back(std::move(item));
   }
-  read.features = loaded;
+  read.features = tierFeatures.table();
   if (parsed != nullptr) *parsed = std::move(read);
   return {};
 }
